The observer tests record endpoint, length, result and bytes of a bulk transfer, but drop the time-out that the observer is also told. A capture that reported a wrong time-out would therefore go unnoticed. Keep the time-out with each recorded event, and check a write with its fill, a short poll and a normal read against what libusb was actually called with.

The observer receives a `usb_transfer_t` both at submission and at completion, and that struct carries `timeout_ms` beside the endpoint, the buffer and the length. The recorder copies the endpoint and the length into `seen_t`, together with the result and the bytes, but `seen_t` has no place for the time-out. No expectation on a recorded event can therefore mention it. If the device told the observer 0, or told it 5000 for a 5 ms poll, the recorded events would look exactly the same as correct ones.

The first step is to let `seen_t` hold `timeout_ms`, directly after `length`, which is also its position in `usb_transfer_t`. Both `add` calls initialise `seen_t` by position, so both have to pass `t.timeout_ms` in that slot. Forgetting one would not compile, because the byte vector would then land on the integer `result`. I record the value at completion as well as at submission, since the observer is handed the transfer both times and a capture may read it from either event.

Checking the time-out only against constants would show what the observer was told, but not that libusb was given the same value. The simulated libusb already keeps a record of its calls, with the handle, endpoint, size and time-out as arguments, plus the bytes and the result. I compare the events with that record, so the test covers the agreement that a capture depends on. I still pin the expected values too, because an event and a call could agree on a wrong time-out. The standard value comes from `device_transfer_timeout_ms`, which is 5000.

One test covers the different kinds of transfer. A write of 33 bytes gives two OUT transfers, the data and a fill of 31 zeros, both with the standard time-out. A `read_within` of 5 ms with nothing queued gives an IN transfer that ends with `sim::err_timed_out`. A plain `read` after three injected bytes gives one that returns 3. That makes four libusb calls and eight events. Today the poll's submission is recorded as endpoint 0x81, length 64 and result 0, with no time-out; with the new field the same event also holds 5. The submission of the 33-byte data transfer gains 5000 in the same way.

Two details need care. The call record has to be cleared at the start of the test and filtered to the two bulk functions, so that calls made while opening the device do not shift the indices. The bytes also sit in different events depending on direction: OUT bytes are recorded at submission and IN bytes at completion, so the comparison picks the event by the endpoint's top bit. The test makes its calls one after another on a single thread, so the order in which libusb's calls return matches the order of the event pairs. The injection stays after the poll, because the poll has to find nothing.

@@ -24,6 +24,7 @@
     const void* transfer = nullptr;
     uint8_t endpoint = 0;
     int32_t length = 0;
+    int32_t timeout_ms = 0;
     int32_t result = 0;
     bytes_t bytes;  // OUT at submission, IN at completion
 };
@@ -32,13 +33,14 @@
 public:
     void transfer_submitted(const velmo::usb_transfer_t& t) noexcept override {
         const bool out = (t.endpoint & 0x80U) == 0;
-        add({false, &t, t.endpoint, t.length, 0, out ? bytes_t(t.buffer, t.buffer + t.length) : bytes_t{}});
+        add({false, &t, t.endpoint, t.length, t.timeout_ms, 0,
+             out ? bytes_t(t.buffer, t.buffer + t.length) : bytes_t{}});
     }
     void transfer_completed(const velmo::usb_transfer_t& t, int32_t result) noexcept override {
         const bool in = (t.endpoint & 0x80U) != 0;
         // Copies result bytes, not length: a 64-byte read that got 3 records 3, and a negative
         // error code records none.
-        add({true, &t, t.endpoint, t.length, result,
+        add({true, &t, t.endpoint, t.length, t.timeout_ms, result,
              in && result > 0 ? bytes_t(t.buffer, t.buffer + result) : bytes_t{}});
     }
     std::vector<seen_t> seen() {
@@ -115,6 +117,38 @@
     EXPECT_EQ(seen[3].bytes, (bytes_t{0x1B, 0xFD, 0x07}));
 }
 
+TEST_F(TransferObserverTest, EventsAgreeWithTheCallsLibusbGot) {
+    sim::clear_calls();
+    const bytes_t data(33, 0xA5);
+    ASSERT_EQ(device_->write(data.data(), 33), 33);
+    uint8_t buffer[64];
+    EXPECT_EQ(device_->read_within(buffer, sizeof buffer, 5), sim::err_timed_out);
+    sim::model().inject_in({0x1B, 0xFD, 0x07});
+    EXPECT_EQ(device_->read(buffer, sizeof buffer), 3);
+    const std::vector<seen_t> seen = recorder_.seen();
+    const std::vector<sim::call_t> calls = sim::calls({"usb_bulk_write", "usb_bulk_read"});
+    // Data, fill, poll, read.
+    const std::vector<int32_t> timeouts{velmo::device_transfer_timeout_ms, velmo::device_transfer_timeout_ms, 5,
+                                        velmo::device_transfer_timeout_ms};
+    ASSERT_EQ(calls.size(), timeouts.size());
+    ASSERT_EQ(seen.size(), 2 * calls.size());
+    expect_pairs(seen);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const seen_t& submitted = seen[2 * i];
+        const seen_t& completed = seen[2 * i + 1];
+        EXPECT_EQ(submitted.timeout_ms, timeouts[i]);
+        EXPECT_EQ(completed.timeout_ms, timeouts[i]);
+        // The handle, then endpoint, size and time-out.
+        ASSERT_EQ(calls[i].args.size(), 4U);
+        EXPECT_EQ(calls[i].args[1], submitted.endpoint);
+        EXPECT_EQ(calls[i].args[2], submitted.length);
+        EXPECT_EQ(calls[i].args[3], submitted.timeout_ms);
+        EXPECT_EQ(calls[i].result, completed.result);
+        const bool out = (submitted.endpoint & 0x80U) == 0;
+        EXPECT_EQ(calls[i].bytes, out ? submitted.bytes : completed.bytes);
+    }
+}
+
 TEST_F(TransferObserverTest, FailedWriteIsSeenWithItsCode) {
     sim::model().fail_out(sim::err_io, 1);
     const bytes_t data(32, 0x11);
